In `CSpiralPath::MakePattern`, the start of the spiral is spelled out eight times: each start corner has one case for the upward winding and another for the downward one. Each case sets a point that is not the start corner, so the corner can be confirmed only by working through the first move. A wrong coordinate there is easy to miss and would start the cut in the wrong place. State what belongs to each corner once for both windings, and begin from the corner itself. The generated points, the fallback for unknown corners and the result for other path types must not change.

The beginning of the spiral in `MakePattern` is held in two parallel `switch` statements over `param.startCorner`, one under `PATH_SPIRAL_UP` and one under `PATH_SPIRAL_DOWN`. Every case assigns `cx`, `cy` and `first`, so eight cases carry twenty-four assignments. Nothing ties the two switches together, although they describe the same four corners.

The values are also awkward to verify. The comment says that `cx` and `cy` are the point the spiral starts from, which is not itself a path point, and that `first` is chosen so that the first point written is the start corner. For `CORNER_LOWER_RIGHT` the upward branch therefore sets `x0`, `y0`, which is the lower left corner, and the downward branch sets `x1`, `y1`, which is the upper right one. To see that both end up at the lower right, I have to apply `MOVE_RIGHT` to the first and `MOVE_DOWN` to the second.

The order of moves has a similar indirection. There are two arrays, `upCut` and `downCut`, a pointer `cycle` to one of them, and a small loop that searches the array for `first` to obtain `step`. The spiral then advances `step` modulo 4 and looks the move up again. So the current move is known first, converted to an index, and converted back on each pass of the loop.

The key observation is that one of the two starting coordinates has no effect. A bound starts one pitch outside its edge, and each move brings it one pitch further in, so the first move of a bound puts it on the edge. That first move overwrites either `cx` or `cy` before any point is written. Only the coordinate that the move does not touch matters, and in all eight cases it already equals the corresponding coordinate of the start corner.

I can therefore let the spiral stand on the start corner from the beginning. The first move runs towards one of the two edges that meet at that corner, so it assigns the value that the coordinate already has. The artificial neighbouring corner disappears, and with it the dependency of `cx` and `cy` on the path type.

What remains per corner is small: which x edge and which y edge it lies on, and the move that ends there for each winding. I put this into a `Start` record with one row per corner in `STARTS`. The two windings then sit side by side in a row, where a reader can check them against each other. Going counterclockwise, the lower left corner is reached by moving down; going clockwise, it is reached by moving left.

For the order of moves I rely on the `Move` enumeration, which is already listed in counterclockwise order: right, up, left, down. The next counterclockwise move is one place further on modulo 4. The clockwise order is the same ring walked backwards, and going back one place is the same as adding 3 modulo 4. `NextMove` expresses this, so both arrays, the pointer and the search loop can go. The enumeration's order now carries meaning, which its comment has to say.

I considered using `StartsLeft` and `StartsLow` from the base class for the corner's coordinates. They cover the four named corners, but what they answer for any other value would have to be checked, and the present `default` labels make every other value behave as the lower left corner. `startCorner` is a plain `int` in `tagPATHPARAM`, so such a value can be passed in. `FindStart` keeps that rule explicit by returning the first row, the lower left one, when no row matches.

I also considered deriving the clockwise first move from the counterclockwise one, because they differ by the same step of 3. That would save a column in the table, but the reader would have to reconstruct why the relation holds, which is the kind of puzzle I want to remove. Two named columns are clearer. I leave the four cases inside the loop as they are, since each one names its own bound and its own coordinate, and they say nothing about the start.

Take an area from x 0 to 10 and y 0 to 6 with pitch 2, the upper right corner and `PATH_SPIRAL_UP`. The present lines set `cx` to 10, `cy` to 0 and `first` to `MOVE_UP`, and the search yields `step` 1. The upper bound moves from 8 to 6, so the first point is (10, 6), followed by (0, 6), (0, 0) and (10, 0). The new lines start with `cx` 10, `cy` 6 and the same move. The bound again moves to 6, and the next moves are left, down and right, so the same points follow.

For the other winding, take the same area with the lower left corner and `PATH_SPIRAL_DOWN`. At present `cx` is 10, `cy` is 0 and `first` is `MOVE_LEFT`, found at index 3 of `downCut`. The left bound moves from -2 to 0 and the first point is (0, 0). Under the new lines the spiral stands on (0, 0) already, and the move to the left confirms it. `NextMove` then takes `MOVE_LEFT`, whose value is 2, to (2 + 3) % 4 = 1, which is `MOVE_UP`; after that come right and down. This is the order in which `downCut` wraps around.

The exits need care as well. A path type that is neither spiral type still returns 1 from the same `else` branch, before the pattern line is requested. The bounds are still constructed with the same edges, directions and pitch, and the `Reaches` tests in the loop are untouched, so the spiral ends after the same number of moves. Since the first move still assigns its coordinate from the bound, even the way that value is computed remains the same.

The new names are all local to the unnamed namespace or to the function, so no header has to change and nothing outside needs to know about them. `STARTS` consists of constants only, and `FindStart` returns a reference into it, which stays valid for the whole run. The lookup happens once per pattern, so searching four rows costs nothing that matters.

A test should pin the pattern for all eight combinations of corner and winding on a rectangle with unequal sides, so that swapped axes cannot go unnoticed. Checking the first five points covers the start corner, the direction and the first step inwards; the full list of points also covers the end. One further case with a corner value such as 7 should give the same points as the lower left corner. These checks hold for the present lines too, which makes them a sound guard for the rewrite.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// In the order of a counterclockwise turn; NextMove relies on it.
 enum Move { MOVE_RIGHT, MOVE_UP, MOVE_LEFT, MOVE_DOWN };
+
+// The windings, as the places from one move to the next in the ring of the
+// four moves: one forward, or one back (three forward).
+constexpr int WIND_COUNTERCLOCKWISE = 1;
+constexpr int WIND_CLOCKWISE = 3;
+
+Move NextMove(Move move, int winding) {
+    return static_cast<Move>((move + winding) % 4);
+}
 
 // One bound of the spiral. It starts one pitch outside its edge and every
 // move brings it one pitch further in; its value after the k-th move is
@@ -39,6 +49,31 @@
     return IsGreaterTol(a, b) || IsEqualTol(a, b);
 }
 
+// How a spiral begins at one start corner: the edges that meet there and, for
+// each winding, the move that ends at the corner.
+struct Start {
+    int corner;
+    bool left;  // on the low-x edge, else on the high-x edge
+    bool low;   // on the low-y edge, else on the high-y edge
+    Move counterclockwise;
+    Move clockwise;
+};
+
+constexpr Start STARTS[] = {
+    {CORNER_LOWER_LEFT, true, true, MOVE_DOWN, MOVE_LEFT},
+    {CORNER_LOWER_RIGHT, false, true, MOVE_RIGHT, MOVE_DOWN},
+    {CORNER_UPPER_LEFT, true, false, MOVE_LEFT, MOVE_UP},
+    {CORNER_UPPER_RIGHT, false, false, MOVE_UP, MOVE_RIGHT},
+};
+
+// The corner's entry; any other value starts at the lower left corner.
+const Start& FindStart(int corner) {
+    for (const Start& start : STARTS)
+        if (start.corner == corner)
+            return start;
+    return STARTS[0];
+}
+
 }  // namespace
 
 int CSpiralPath::MakePattern() {
@@ -52,70 +87,23 @@
     const double y1 = clippedArea.max.y;
     const double p = param.pitch;
 
-    // The cycle of moves and, per start corner, the point the spiral starts
-    // from (not itself a path point) and the first move, chosen so that the
-    // first point written is the start corner.
-    static const Move upCut[4] = {MOVE_RIGHT, MOVE_UP, MOVE_LEFT, MOVE_DOWN};
-    static const Move downCut[4] = {MOVE_UP, MOVE_RIGHT, MOVE_DOWN, MOVE_LEFT};
-    const Move* cycle = nullptr;
-    double cx = 0.0;
-    double cy = 0.0;
-    Move first = MOVE_RIGHT;
+    // The spiral stands on its start corner before the first move. That move
+    // only brings its bound onto an edge of the corner, so the first point
+    // written is the corner itself.
+    const Start& start = FindStart(param.startCorner);
+    double cx = start.left ? x0 : x1;
+    double cy = start.low ? y0 : y1;
+    int winding = 0;
+    Move move = MOVE_RIGHT;
     if (param.pathType == PATH_SPIRAL_UP) {
-        cycle = upCut;
-        switch (param.startCorner) {
-            case CORNER_LOWER_RIGHT:
-                cx = x0;
-                cy = y0;
-                first = MOVE_RIGHT;
-                break;
-            case CORNER_UPPER_LEFT:
-                cx = x1;
-                cy = y1;
-                first = MOVE_LEFT;
-                break;
-            case CORNER_UPPER_RIGHT:
-                cx = x1;
-                cy = y0;
-                first = MOVE_UP;
-                break;
-            default:
-                cx = x0;
-                cy = y1;
-                first = MOVE_DOWN;
-                break;
-        }
+        winding = WIND_COUNTERCLOCKWISE;
+        move = start.counterclockwise;
     } else if (param.pathType == PATH_SPIRAL_DOWN) {
-        cycle = downCut;
-        switch (param.startCorner) {
-            case CORNER_LOWER_RIGHT:
-                cx = x1;
-                cy = y1;
-                first = MOVE_DOWN;
-                break;
-            case CORNER_UPPER_LEFT:
-                cx = x0;
-                cy = y0;
-                first = MOVE_UP;
-                break;
-            case CORNER_UPPER_RIGHT:
-                cx = x0;
-                cy = y1;
-                first = MOVE_RIGHT;
-                break;
-            default:
-                cx = x1;
-                cy = y0;
-                first = MOVE_LEFT;
-                break;
-        }
+        winding = WIND_CLOCKWISE;
+        move = start.clockwise;
     } else {
         return 1;
     }
-
-    int step = 0;
-    while (cycle[step] != first)
-        ++step;
 
     Bound left(x0, 1.0, p);
     Bound right(x1, -1.0, p);
@@ -125,8 +113,8 @@
     std::unique_ptr<CGeoPolyline> line = NewPatternLine();
     if (!line)
         return 0;
-    for (;; step = (step + 1) % 4) {
-        switch (cycle[step]) {
+    for (;; move = NextMove(move, winding)) {
+        switch (move) {
             case MOVE_RIGHT:
                 right.Advance();
                 if (Reaches(left.Value(), right.Value()))
